When an undo walk fails, its message is hard to act on. It gives a record byte offset or a flat grid cell index, stops at the first difference, and decodes Shift-JIS cell texts as UTF-8. The same decoding lets two different Japanese entry texts compare equal. Nothing says which clicks and keys led to the failure.

A failing walk should name the differing record slots and grid cells with their texts, up to a sensible number. It should also list its last 20 actions, or the last n with KIVELO_TRAIL=n. Entry texts should be compared byte for byte. The walks themselves must stay the same.

The walk is a good detector but a poor reporter. When two months differ, `FirstDifference` returns one sentence about the first place it finds, and that place is a raw index. The row's seed makes the walk repeatable, yet whoever repeats it still has to work out what the index means and what the walk was doing. A random test is only worth its failures if each one can be turned into a case by hand, so that is the gap I want to close.

The record is the first thing compared, so a wrong cell in the daily table usually shows up as a byte offset. Take slot (3,4) of the daily area, where one month has "1200" and the other "300". The area starts at 1742, has 20 rows and uses 13-byte slots, so the slot starts at 2574, and its length byte is 4 in one month and 3 in the other. The present message is "record byte 2574". The new message reads "daily table (3,4): '1200' against '300'", which is a cell one can click on.

`RecordAreas` already describes the whole record as areas of slots, so I walk that table instead of keeping a second description in the test. `SlotOffset` gives the bytes to compare, and `SlotText` gives the text without reading past a slot. The detail lists need one extra step, because their area column packs the day cell and the list column together. Column 131, for instance, is list column 1 of day cell (3,5), and the message unpacks it with the row count of `DailyArea`.

Two slots can hold the same text and still differ in the bytes after it. A save writes those bytes too, so the walk rightly fails there, but printing the same text twice would confuse the reader. I compare whole slots with `memcmp`, and when the texts agree the message says that the text is in both and that other bytes in the slot differ.

For the grids, `Month` keeps a flat vector of strings, so the grid, column and row are lost as soon as `Now` has filled it. Recomputing them from the index would mean repeating the loop bounds of `Now` somewhere else, and the two copies could drift apart. I store the grid number, column and row beside each text instead. Equality includes the place, which costs almost nothing and asks no more of two months taken from grids of the same shape.

There is also a small hazard in the present cell loop: it runs over the size of `a.Cells` and indexes `b.Cells` with the same counter. If a grid ever came back with fewer rows, the code composing the failure message would read past the end of the other vector. I compare the sizes first and report the two counts when they differ, since cell-by-cell differences would mean little with the cells out of step.

Stopping at the first difference hides the pattern. A cell that undo fails to restore probably drags a day total and a row total with it, and seeing them together says more than seeing any one of them. I collect all differences, list six, and give the number of the rest. The limit is there because a badly wrong month could differ in hundreds of slots, and a message that long is as useless as an index.

The texts need care because the cells hold Shift-JIS bytes, while `QString::fromStdString` reads UTF-8. In the message that only looks bad, but `Now` builds `Entry` the same way, and there it weakens the check. A half-width ｲ is the byte B2 and a half-width ﾀ is C0. Neither is valid UTF-8 alone, so both become the replacement character, and two entry texts that differ only there compare equal.

I considered decoding Shift-JIS properly, but the Qt facilities for that depend on the Qt version and on how it was built, and a decoder can still merge malformed bytes. Escaping is simpler and exact. Printable ASCII stays as it is, and every other byte is written as \x with two hex digits. The backslash is escaped too, since it can also be the second byte of a Shift-JIS character. The two texts above become \xb2 and \xc0, and amounts such as 1200 still read normally. This makes the entry comparison stricter, but only in the way the walk already promises, because undo is meant to give the entry text back as it was.

The other half is the trail of actions. I could add a description at each call in `Act`, but a later case could easily forget one. Instead the class gets its own `ClickCell`, `DoubleClickCell`, `Type` and `Press`, which hide the functions of the same name from `gui`, tell the trail, and then call them. The call sites stay as they are and are recorded anyway. Buttons go through a small `Push`, and the places without a click or key of their own, such as the menu commands, say in words what they do.

`Undo` and `Redo` are the exception and call `gui::Press` directly. The end of the test undoes and redoes the entire history, and recording each of those keys would bury the last action under hundreds of entries. Inside `Act` each undo and redo is told explicitly. The checks along the way add one entry with the number of steps taken back and forth, because going back and forth may influence whether the next keys join the last step.

The random sequence must not move, or every seed would mean a different walk from the one it means today. None of the recording draws a number, and each existing `Draw` and `Chance` stays in its expression. `ClickCell(grid, Draw(2), 1 + Draw(8))` in the editor is the delicate one, because C++ leaves the evaluation order of arguments open. Splitting it into local variables could swap the two draws on some compilers, so keeping the call as it stands is another reason for hiding the name.

I print the trail from `cleanup`, when `QTest::currentTestFailed()` is true. That covers a failed `QVERIFY` inside an action as well as the comparisons, without repeating the call at each exit, and a passing walk prints nothing more than it does today. It also keeps the trail out of the assertion text, which some Qt versions cut at a fixed length. Each action gets one line, numbered from 0 like the action in the check's message, and the trail is then emptied for the next row. Twenty actions suit a failed check, since a check goes back at most six steps. A failure after everything is undone can stem from much earlier, and KIVELO_TRAIL gives the longer list for that.

No new test case is needed, because the existing rows run the recording and the stricter entry comparison on every walk. What has to be tried by hand is the failure path, for example by spoiling one cell of `again` locally before the comparison and reading the output. The message should name that grid, column and row with both texts, and the trail should end with the action whose number the message gives.

@@ -8,7 +8,8 @@
 // must change nothing.
 //
 // Each seed is a row of its own. KIVELO_SEED=n runs seed n alone; KIVELO_LONG=1 walks 200 seeds
-// of 1000 actions instead of 20 of 300.
+// of 1000 actions instead of 20 of 300. A walk that fails lists its last 20 actions with their
+// clicks and keys, numbered from 0 as the failure numbers them; KIVELO_TRAIL=n lists the last n.
 #include "app/form1.h"
 #include "app/month.h"
 #include "ledger/record.h"
@@ -18,22 +19,60 @@
 #include "gui.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace gui;
 using toolkit::StringGrid;
 
 namespace {
+
+// A Shift-JIS text byte for byte: printable ASCII as it is, any other byte and the backslash as
+// two hex digits after \x, so that texts that differ never look the same.
+QString Shown(std::string_view text)
+{
+    QString shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += QLatin1Char(char(byte));
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Typed keys as the trail lists them: Enter, Backspace and Escape by name.
+QString KeysShown(QString keys)
+{
+    keys.replace(QLatin1Char('\r'), QStringLiteral("<Enter>"));
+    keys.replace(QLatin1Char('\b'), QStringLiteral("<Backspace>"));
+    keys.replace(QChar(0x1b), QStringLiteral("<Escape>"));
+    return keys;
+}
+
+// A cell of one of the five grids, with its text.
+struct GridText {
+    int Grid;  // 1 for StringGrid1 to 5 for StringGrid5
+    int Col;
+    int Row;
+    std::string Text;
+    bool operator==(const GridText& other) const
+    {
+        return Grid == other.Grid && Col == other.Col && Row == other.Row && Text == other.Text;
+    }
+};
 
 // Everything a save would write; every cell of the five grids, those beyond their shown size that
 // the walk can reach included; and where the user is: the entry text and cells, the list open.
 struct Month {
     QByteArray Record;
-    std::vector<std::string> Cells;
+    std::vector<GridText> Cells;
     QString Entry;
     bool operator==(const Month& other) const
     {
@@ -41,18 +80,51 @@
     }
 };
 
-// The first place where two months differ, for the failure message.
-QString FirstDifference(const Month& a, const Month& b)
-{
-    for (int i = 0; i < a.Record.size(); ++i)
-        if (a.Record[i] != b.Record[i])
-            return QStringLiteral("record byte %1").arg(i);
-    for (size_t i = 0; i < a.Cells.size(); ++i)
-        if (a.Cells[i] != b.Cells[i])
-            return QStringLiteral("grid cell %1: '%2' against '%3'")
-                .arg(i)
-                .arg(QString::fromStdString(a.Cells[i]), QString::fromStdString(b.Cells[i]));
-    return QStringLiteral("entry %1 against %2").arg(a.Entry, b.Entry);
+// A slot of the record by its area, column and row; a detail list's by its day cell first.
+QString SlotName(const RecordArea& area, int column, int row)
+{
+    QString name = QString::fromLatin1(area.Name);
+    if (area.Offset == DetailArea.Offset) {
+        int list = column / 2;
+        name += QStringLiteral(" of day cell (%1,%2),").arg(list / DailyArea.Rows).arg(list % DailyArea.Rows);
+        column %= 2;
+    }
+    return name + QStringLiteral(" (%1,%2)").arg(column).arg(row);
+}
+
+// Where two months differ, for the failure message: the first places, and how many more there are.
+QString Differences(const Month& a, const Month& b)
+{
+    constexpr int Listed = 6;
+    QStringList found;
+    auto differ = [&found](const QString& place, std::string_view one, std::string_view other) {
+        found << (one == other ? QStringLiteral("%1: '%2' in both, other bytes in the slot").arg(place, Shown(one))
+                               : QStringLiteral("%1: '%2' against '%3'").arg(place, Shown(one), Shown(other)));
+    };
+    auto bytes = [](const Month& month) { return reinterpret_cast<const unsigned char*>(month.Record.constData()); };
+    if (a.Record != b.Record)
+        for (const RecordArea& area : RecordAreas)
+            for (int column = 0; column < area.Columns; ++column)
+                for (int row = 0; row < area.Rows; ++row) {
+                    size_t offset = area.SlotOffset(column, row);
+                    if (std::memcmp(bytes(a) + offset, bytes(b) + offset, area.SlotSize) != 0)
+                        differ(SlotName(area, column, row), SlotText(bytes(a), area, column, row),
+                            SlotText(bytes(b), area, column, row));
+                }
+    if (a.Cells.size() != b.Cells.size())
+        found << QStringLiteral("%1 grid cells against %2").arg(a.Cells.size()).arg(b.Cells.size());
+    else
+        for (size_t i = 0; i < a.Cells.size(); ++i) {
+            const GridText& cell = a.Cells[i];
+            if (!(cell == b.Cells[i]))
+                differ(QStringLiteral("StringGrid%1 (%2,%3)").arg(cell.Grid).arg(cell.Col).arg(cell.Row), cell.Text,
+                    b.Cells[i].Text);
+        }
+    if (a.Entry != b.Entry)
+        found << QStringLiteral("entry %1 against %2").arg(a.Entry, b.Entry);
+    int more = int(found.size()) - Listed;
+    QString list = QStringList(found.mid(0, Listed)).join(QStringLiteral("; "));
+    return more > 0 ? list + QStringLiteral("; and %1 more").arg(more) : list;
 }
 
 const QStringList Texts = { "1200", "300", "8000", "-50", "0", "12a", "Ａ電気代", "お　米", "Kome", "Ａ", "ｲﾝﾀｰﾈｯﾄ",
@@ -77,14 +149,24 @@
     QString AnyText() { return Texts[Draw(Texts.size())]; }
     void ClickAnyCell(StringGrid* grid, bool fixedToo = false);
     void UseEditor(bool income);
-    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+    // The clicks and keys of gui.h under their own names, each told to the trail before it is made.
+    void ClickCell(StringGrid* grid, int col, int row);
+    void DoubleClickCell(StringGrid* grid, int col, int row);
+    void Type(const QString& keys);
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void Push(QPushButton* button);
+    void Did(const QString& what);
+    void ShowTrail() const;
+    // Not told to the trail: the caller says what it undoes and redoes.
+    void Undo() { gui::Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { gui::Press(Qt::Key_Y, Qt::ControlModifier); }
     undo::History& Steps() { return form->History->Steps(); }
 
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
     std::unique_ptr<QTemporaryDir> dir;
     std::mt19937 random;
+    QStringList trail;  // what each action of the walk did, in order
 };
 
 void TestForm1UndoWalk::init()
@@ -103,6 +185,9 @@
 
 void TestForm1UndoWalk::cleanup()
 {
+    if (QTest::currentTestFailed())
+        ShowTrail();
+    trail.clear();
     StopMainWindow(form);
     toolkit::SetSaveChangesAnswerForTest(nullptr);
     toolkit::SetFileDialogAnswerForTest(nullptr);
@@ -113,16 +198,64 @@
     Month month;
     form->AssembleRecord();
     month.Record = QByteArray(reinterpret_cast<const char*>(LedgerRecord), int(RecordSize));
+    int number = 0;
     for (StringGrid* grid :
-        { form->StringGrid1, form->StringGrid2, form->StringGrid3, form->StringGrid4, form->StringGrid5 })
+        { form->StringGrid1, form->StringGrid2, form->StringGrid3, form->StringGrid4, form->StringGrid5 }) {
+        ++number;
         for (int col = 0; col < grid->ColCount() + 2; ++col)
             for (int row = 0; row < grid->RowCount() + 3; ++row)
-                month.Cells.push_back(grid->Cell(col, row));
+                month.Cells.push_back({ number, col, row, grid->Cell(col, row) });
+    }
     auto cell = [](const GridCell& cell) { return QStringLiteral("(%1,%2)").arg(cell.Col).arg(cell.Row); };
-    month.Entry = QString::fromStdString(form->EntryText.Typed) + "|" + QString::fromStdString(form->EntryText.Before.value_or("-"))
+    month.Entry = Shown(form->EntryText.Typed) + "|" + Shown(form->EntryText.Before.value_or("-"))
         + "|" + cell(form->StatusCell) + cell(form->DayCell) + cell(form->ItemCell)
         + (form->OpenList ? cell(*form->OpenList) : QStringLiteral("none"));
     return month;
+}
+
+// Adds to what the running action did.
+void TestForm1UndoWalk::Did(const QString& what)
+{
+    trail.back() += (trail.back().isEmpty() ? "" : ", ") + what;
+}
+
+void TestForm1UndoWalk::ShowTrail() const
+{
+    bool chosen = false;
+    int asked = qEnvironmentVariableIntValue("KIVELO_TRAIL", &chosen);
+    int count = int(trail.size());
+    for (int action = std::max(0, count - (chosen ? asked : 20)); action < count; ++action)
+        qInfo("action %d: %s", action, qPrintable(trail[action]));
+}
+
+void TestForm1UndoWalk::ClickCell(StringGrid* grid, int col, int row)
+{
+    Did(QStringLiteral("click %1 (%2,%3)").arg(grid->objectName()).arg(col).arg(row));
+    gui::ClickCell(grid, col, row);
+}
+
+void TestForm1UndoWalk::DoubleClickCell(StringGrid* grid, int col, int row)
+{
+    Did(QStringLiteral("double click %1 (%2,%3)").arg(grid->objectName()).arg(col).arg(row));
+    gui::DoubleClickCell(grid, col, row);
+}
+
+void TestForm1UndoWalk::Type(const QString& keys)
+{
+    Did(QStringLiteral("type '%1'").arg(KeysShown(keys)));
+    gui::Type(keys);
+}
+
+void TestForm1UndoWalk::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Did(QStringLiteral("press ") + QKeySequence(int(modifiers) | int(key)).toString());
+    gui::Press(key, modifiers);
+}
+
+void TestForm1UndoWalk::Push(QPushButton* button)
+{
+    Did(QStringLiteral("push ") + button->objectName());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A cell whose middle is on screen; a fixed one only when asked for.
@@ -141,6 +274,7 @@
 
 void TestForm1UndoWalk::UseEditor(bool income)
 {
+    Did(income ? QStringLiteral("open the income editor") : QStringLiteral("open the expense editor"));
     QWidget* editor = income ? static_cast<QWidget*>(OpenEditor<TForm2>(*form, 1))
                              : static_cast<QWidget*>(OpenEditor<TForm3>(*form, 2));
     QVERIFY(editor);
@@ -154,12 +288,13 @@
             Press(Qt::Key_Y, Qt::ControlModifier);
     }
     if (Chance(70))
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        Push(editor->findChild<QPushButton*>(QStringLiteral("Button1")));
     QVERIFY(Activate(form.get()));  // an editor left without OK closes itself
 }
 
 void TestForm1UndoWalk::Act()
 {
+    trail << QString();
     switch (Draw(16)) {
     case 0:
     case 1:
@@ -188,20 +323,21 @@
             Type(AnyText());
         }
         if (Chance(60))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            Push(form->Button1);
         break;
     }
     case 6:
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Push(form->Button1);
         break;
     case 7:  // the period, typed over what the fields held
+        Did(QStringLiteral("month and day of the period"));
         form->Edit1->setFocus();
         form->Edit1->selectAll();
         Type(QString::number(1 + Draw(12)));
         form->Edit2->setFocus();
         form->Edit2->selectAll();
         Type(QString::number(1 + Draw(28)));
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        Push(form->Button2);
         break;
     case 8:  // the money on hand, totalled when the grid is left
         ClickCell(form->StringGrid3, 1, 1 + Draw(2));
@@ -212,6 +348,7 @@
         UseEditor(Chance(50));
         break;
     case 10:  // the memo
+        Did(QStringLiteral("memo"));
         form->Memo1->setFocus();
         Type(Chance(70) ? QStringLiteral("kaimono ") : QStringLiteral("\b\b"));
         break;
@@ -224,19 +361,25 @@
                     dialog->accept();
             });
             answer.start(0);
+            Did(QStringLiteral("new month"));
             form->NewMonth1->trigger();
         } else {
+            Did(QStringLiteral("save as"));
             form->SaveAs1->trigger();
         }
         break;
     case 12:
     case 13:
-        for (int times = 1 + Draw(3); times > 0; --times)
+        for (int times = 1 + Draw(3); times > 0; --times) {
+            Did(QStringLiteral("undo"));
             Undo();
+        }
         break;
     default:
-        for (int times = 1 + Draw(2); times > 0; --times)
+        for (int times = 1 + Draw(2); times > 0; --times) {
+            Did(QStringLiteral("redo"));
             Redo();
+        }
         break;
     }
     QVERIFY(Activate(form.get()));
@@ -276,6 +419,7 @@
             continue;
         Month before = Now();
         int back = std::min(1 + Draw(6), Steps().UndoCount());
+        Did(QStringLiteral("check %1 back and forth").arg(back));
         for (int times = 0; times < back; ++times)
             Undo();
         for (int times = 0; times < back; ++times)
@@ -285,7 +429,7 @@
             qPrintable(QStringLiteral("action %1, %2 back and forth: %3")
                            .arg(action)
                            .arg(back)
-                           .arg(FirstDifference(before, again))));
+                           .arg(Differences(before, again))));
     }
     Month end = Now();
     int done = Steps().UndoCount();
@@ -294,11 +438,11 @@
     QCOMPARE(Steps().UndoCount(), 0);
     Month undone = Now();
     undone.Entry = start.Entry;
-    QVERIFY2(undone == start, qPrintable(QStringLiteral("all undone: ") + FirstDifference(start, undone)));
+    QVERIFY2(undone == start, qPrintable(QStringLiteral("all undone: ") + Differences(start, undone)));
     for (int times = 0; times < done; ++times)
         Redo();
     Month redone = Now();
-    QVERIFY2(redone == end, qPrintable(QStringLiteral("all redone: ") + FirstDifference(end, redone)));
+    QVERIFY2(redone == end, qPrintable(QStringLiteral("all redone: ") + Differences(end, redone)));
 }
 
 QTEST_MAIN(TestForm1UndoWalk)
